A raise or message handler must not call ServeWaiting today, because handlers run while the list of waiting clients is still being walked. That is easy to break by accident: a handler that opens a dialog with its own event loop may well reach ServeWaiting again, and the outer pass then works on a list that has changed under it. Handlers should be free to call ServeWaiting. Each complete message should still be delivered once, and clients still waiting should be kept. A client whose message is being handled should already be gone from the waiting list.

ServeWaiting finishes with a std::erase_if over m_waiting, and the predicate calls ServeClient. ServeClient does more than read: once a message is whole, it calls m_raise or m_message directly. So a handler supplied by the program runs in the middle of an algorithm that holds iterators into m_waiting. The comment above the pass admits this and forbids handlers to call ServeWaiting.

That rule is hard for a caller to keep. The public comments on SetRaiseHandler and SetMessageHandler do not mention it, and both the server application and the editor call ServeWaiting as part of their normal running. A handler that brings up a modal dialog probably runs a nested event loop, and that loop may call ServeWaiting without the handler's author noticing. I would rather make the call safe than document the restriction more loudly.

Take two clients in m_waiting, the first having sent "open a" and closed, the second having sent "raise" and closed, with both handlers set and a message handler that calls ServeWaiting. Under the present lines the outer erase_if is at the first client when the handler starts. The nested pass reads the first client again, gets 0 bytes and an empty word, and drops it. It then delivers "raise" and drops the second client too. When the handler returns, the outer pass goes on to a second element that no longer exists, which is undefined behaviour. If the nested call had accepted new clients instead, push_back could have reallocated the vector with a similar result.

The cause is that reading and delivering are one step. I split them. ServeClient only reads and decides, and when it returns true it leaves the message in waiting.received, cut at its line end. ServeWaiting takes that text into a local string, erases the client from m_waiting, and only then calls the handler through a small local function, Deliver. While a handler runs, no iterator or reference into m_waiting is in use.

With the same two clients, the new loop reads the first one, moves "open a" into word and erases the client. The nested ServeWaiting then finds just the second client at index 0, erases it and runs the raise handler. Back in the outer call, next is set to 0, m_waiting is empty and the loop ends. Each message has been delivered once, and in the order in which the clients were accepted.

A simpler alternative is to collect all finished messages in a local vector and run the handlers after the pass. It also avoids the stale iterators, but a nested call could then deliver a newly arrived message ahead of older ones still held by the outer call. An exception from one handler would also lose the messages behind it. Moving the whole of m_waiting aside during the pass has a related weakness: HasWaiting would report false and the kMaxWaitingClients check would count from zero while clients are in fact pending. Taking out one client at a time keeps the rest where the other members expect them.

After a handler has run, the index is no longer trustworthy, because a nested call may have removed or added clients. So the scan starts again at 0. Clients that were not ready are read once more, which costs one non-blocking recv or so each for a short list. Each turn of the loop either advances or removes a client, so the scan ends unless handlers keep bringing in new ones. When a client is removed without a message, no handler runs, so next already names the following client and can stay as it is.

Leaving the text in waiting.received means that true from ServeClient now covers two cases: a whole message and a dropped client. The two drop paths, a recv error other than EAGAIN or EWOULDBLOCK and a text longer than kMaxMessageBytes without a line end, therefore have to clear the string. Otherwise a partial text from a broken connection would reach a handler, which the present code prevents by returning before it builds word.

Expiry needs the same care. A client that has sent "rai" and then stays silent for kRaiseWaitMs, which is 2000, makes ServeClient return false with "rai" still in received. The present code drops it without running a handler. The new loop takes the text only when finished is true, so an expired client yields an empty word and is just erased. The client is still read before its age is checked, so a message that is ready at the deadline is still heard.

The rules for the word itself stay the same. For "raise\nmore" the line end is at position 5, so "raise" remains. For "raise" ended by closing the connection, find gives npos, std::min turns it into 5, and nothing is cut. Deliver keeps the existing choice: "raise" goes only to the raise handler, an empty word goes nowhere, and any other text goes to the message handler if there is one. ServeClient keeps its signature, so the class declaration does not have to change.

One difference is noticeable from inside a handler. The client being handled has already left m_waiting and its socket is closed, whereas today both last until the handler returns. So HasWaiting, asked from a handler, counts only the other clients. That seems the more useful answer, and the sender does not depend on the connection staying open, since AskRunningInstance only sends and never reads a reply.

A test should queue two messages, let the message handler call ServeWaiting, and check that both arrive exactly once and in order, with HasWaiting false afterwards. A second case should keep a silent client connected during such a nested call and check that its message is still delivered once it completes it in time. It is also worth pinning down that an expired partial text and an overlong one run no handler, because those paths now rely on received being cleared or ignored.

@@ -3,7 +3,8 @@
  * process through a local socket. Acquire tries the lock: the winner records its pid and listens,
  * the loser asks over the socket, may leave a message there, and falls back to the pid in the
  * file. The winner has to call ServeWaiting again and again, since it accepts and reads without
- * blocking and keeps half-received messages in m_waiting between calls.
+ * blocking and keeps half-received messages in m_waiting between calls. A handler that it runs may
+ * call it as well, for instance from the event loop of a dialog.
  */
 #include "base/single_instance.h"
 
@@ -35,6 +36,20 @@
     }
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     return true;
+}
+
+// Runs the handler that a whole message is meant for. `word` must not live in the list of waiting
+// clients, since the handler may change that list.
+void Deliver(const std::string& word, const std::function<void()>& raise,
+             const std::function<void(const std::string&)>& message) {
+    // "raise" is reserved: without a raise handler it is dropped and not passed on as a message.
+    if (word == "raise") {
+        if (raise) {
+            raise();
+        }
+    } else if (!word.empty() && message) {
+        message(word);
+    }
 }
 
 } // namespace
@@ -144,23 +159,45 @@
         m_waiting.push_back(Waiting{std::move(socket), platform::GetTickCount(), {}});
     }
     // Each client is served before its age is checked, so one whose message is ready at the
-    // deadline is still heard. The handlers run inside this pass over m_waiting, so they must not
-    // call ServeWaiting themselves.
-    std::erase_if(m_waiting, [this](Waiting& waiting) {
-        return ServeClient(waiting) || platform::GetTickCount() - waiting.since >= kRaiseWaitMs;
-    });
-}
-
-// True means the client is finished and is to be dropped; false keeps it, with the text received
-// so far, for the next call.
+    // deadline is still heard. A finished client leaves m_waiting before its handler runs, because
+    // the handler may call ServeWaiting itself; the clients behind it stay in the list, where such
+    // a call finds them in their order.
+    std::size_t next = 0;
+    while (next < m_waiting.size()) {
+        Waiting& waiting = m_waiting[next];
+        const bool finished = ServeClient(waiting);
+        if (!finished && platform::GetTickCount() - waiting.since < kRaiseWaitMs) {
+            ++next;
+            continue;
+        }
+        // What a client has sent when its time runs out is no whole message, so it is not taken.
+        const std::string word = finished ? std::move(waiting.received) : std::string();
+        m_waiting.erase(m_waiting.begin() + static_cast<std::ptrdiff_t>(next));
+        if (word.empty()) {
+            continue; // no handler runs, and `next` already names the following client
+        }
+        Deliver(word, m_raise, m_message);
+        // The handler may have changed the list, so the old position means nothing any more.
+        next = 0;
+    }
+}
+
+// True means the client is finished and is to be dropped; waiting.received then holds its message
+// without the line end, or nothing when there is none to deliver. False keeps the client, with the
+// text received so far, for the next call. No handler runs here: that is left to ServeWaiting,
+// once the client is out of the list.
 bool SingleInstanceLock::ServeClient(Waiting& waiting) {
     char text[4096];
     for (;;) {
         const ssize_t got = ::recv(waiting.socket.Get(), text, sizeof text, MSG_DONTWAIT);
         if (got < 0) {
             // Nothing more to read for now keeps the client; any other error drops it along with
-            // its partial text.
-            return errno != EAGAIN && errno != EWOULDBLOCK;
+            // its partial text, which must not pass for a message.
+            if (errno == EAGAIN || errno == EWOULDBLOCK) {
+                return false;
+            }
+            waiting.received.clear();
+            return true;
         }
         if (got == 0) {
             break; // the sender's end: the message is whole
@@ -172,21 +209,13 @@
             break; // a message ends at its line end
         }
         if (waiting.received.size() > kMaxMessageBytes) {
+            waiting.received.clear();
             return true; // too long: dropped unread
         }
     }
-    std::string word = std::move(waiting.received);
     // Without a line end find gives npos, which erase would reject with an exception; min turns it
     // into the size, and nothing is cut.
-    word.erase(std::min(word.find('\n'), word.size()));
-    // "raise" is reserved: without a raise handler it is dropped and not passed on as a message.
-    if (word == "raise") {
-        if (m_raise) {
-            m_raise();
-        }
-    } else if (!word.empty() && m_message) {
-        m_message(word);
-    }
+    waiting.received.erase(std::min(waiting.received.find('\n'), waiting.received.size()));
     return true;
 }
 
